Two hover help tests check that help disappears, on a button release in the configuration and on leaving the picture, without first establishing that it was shown. The release check also covers only one of the two menu labels. Make these checks prove that the event hides the help.

The release check moves the pointer to kKleiner, compares the Help() text, sends PointerUp at kNowhere and then expects HilfeUnten.visible to be false. Its message says that a release hides the two menu labels, yet HilfeOben is not checked. Nothing between the move to the key and the release confirms that HilfeUnten is still shown either. It is probably hidden as soon as the pointer reaches the key, in which case the release has nothing left to do. The check before FormMouseMove has the same weakness: it compares the label's text and position, and both can be right on an invisible label.

I want each label to be visible immediately before the event that should hide it. The two menu labels belong to different parts of the display, kModePart for HilfeUnten and kUpper for HilfeOben, so one hover followed by one release cannot cover both. A short loop over label and place gives each label its own hover and its own release. Just adding an expectation for HilfeOben after the existing release would be simpler, but it would pass even if that label had never been shown.

Suppose a release did nothing at all and HilfeUnten.visible was already false after the move to kKleiner. The present check reads false and passes. In the loop, the hover over kModePart makes the value true, the release leaves it true, and the expectation fails. If a release hid only HilfeUnten, the present check would pass as well, while the second round would fail on HilfeOben.

The current parameter is INITA at that point, so I set it back to DEBA, the one whose description the menu has prepared. That way the hovers do not rely on how the labels treat another parameter. The precondition uses ASSERT_TRUE, because a hide check means nothing once the label is missing. For the move outside the picture, a single precondition on Help().visible is enough, since the pointer is already on the gear mark.

@@ -85,8 +85,19 @@
     sim->configMenu.CurrentParam = sim->params.INITAIndex;
     Move(kKleiner);
     EXPECT_EQ(Help().text, sim->helpTexts.Text(HelpSpecial::KleinerInit));
-    sim->PointerUp(MouseButton::Left, kNowhere.first, kNowhere.second);
-    EXPECT_FALSE(sim->form.HilfeUnten.visible) << "a release hides the two menu labels";
+    // A release hides the two menu labels. Each is brought up by its own part of the display first,
+    // with the parameter the menu was run for, so that the release has something to hide.
+    sim->configMenu.CurrentParam = sim->params.FindByName("DEBA");
+    const std::pair<const Control*, std::pair<int, int>> menuLabels[] = {
+        {&sim->form.HilfeUnten, kModePart},
+        {&sim->form.HilfeOben, kUpper},
+    };
+    for (const auto& [label, at] : menuLabels) {
+        Move(at);
+        ASSERT_TRUE(label->visible) << label->name << " is shown before the release";
+        sim->PointerUp(MouseButton::Left, kNowhere.first, kNowhere.second);
+        EXPECT_FALSE(label->visible) << label->name << " is hidden by the release";
+    }
 
     S().Mode = Mode::Automatic;
     S().DiagnosticMode = 1;
@@ -150,7 +161,8 @@
     // The German text has no trailing space, so the width is taken from the label's actual text.
     EXPECT_EQ(Help().left, layout::HelpGearRight - Width(Help().text));
     EXPECT_EQ(Help().top, layout::GearTopPlace.y);
-    // A move over the form outside the picture hides the label.
+    // A move over the form outside the picture hides the label, which is still shown until then.
+    ASSERT_TRUE(Help().visible);
     sim->FormMouseMove();
     EXPECT_FALSE(Help().visible);
 }
